With a cubic equation of state, the volume shift is a compound's correction from the cubic's liquid volume to the true one at 0.7 Tc. A compound whose saturated liquid volume or saturation pressure isn't known there gets a shift of zero, so its liquid volume keeps the full error of the cubic. Please estimate whichever of the two is missing from the compound's critical constants and acentric factor. Compounds with both values known must keep their present shift, and where even the estimate gives no finite number the shift should stay zero.

The function volumeShift compares two liquids at 0.7 Tc: the one the cubic equation gives at the saturation pressure, and the one that compound.liquidVolume gives. Their difference is the shift. Both inputs come from the compound's correlations, and the result passes through std::isfinite, which turns anything else into zero.

That last step hides a gap. A constant that isn't known is NaN in the compound data, and the comment at the return names an unknown volume as the typical cause of a non-finite shift. The same happens when the saturation pressure is unknown, because cubicVolumes divides by the pressure and a NaN goes straight through. In either case the compound is treated as if the cubic were exactly right about its liquid, which is the least likely of all assumptions.

The error this leaves can be large. Cubic equations miss liquid volumes by a few percent for simple molecules and by much more for polar ones. In a mixture, one compound with a zero shift probably sits beside others that are corrected, so the reported liquid density depends on which compounds happen to have a density correlation.

What is missing can be estimated from constants that the cubic needs anyway. For the pressure, the choice of 0.7 Tc is fortunate: the acentric factor is defined at exactly that temperature, by log10(P / Pc) = -1 - omega. So Pc times ten to the power -1 - omega isn't a rough guess but the definition read backwards, and it is as good as the acentric factor itself.

For the volume I take the Rackett equation, v = R Tc / Pc * Z^(1 + (1 - T / Tc)^(2/7)). Its original form uses the critical compressibility for Z, and CompoundData has that value as criticalCompressibility. Where it is NaN, I fall back on the usual linear fit in the acentric factor, 0.29056 - 0.08775 omega. I prefer the compound's own value when there is one because the fit follows nonpolar compounds and tends to give too large a volume for polar ones.

I considered estimating the shift itself directly, since there are published fits of the volume translation in the acentric factor. Those are tied to one cubic equation each, so Peng-Robinson and Soave-Redlich-Kwong would need separate constants. Estimating the true liquid instead leaves the comparison with cubicVolumes as it is, and one estimate serves both equations.

Another option is to put the estimates into LiquidVolume or SaturationPressure, so that every user of those classes gets them. That reaches too far: ideal mixtures rely on those functions at every temperature, and other code may depend on a NaN to tell that a property isn't known. The estimates only have to hold at 0.7 Tc, so they belong next to the comparison. The fields saturationPressure and liquidVolume in the terms therefore stay as they are.

I replace the two values independently. A compound with a known saturation pressure but no liquid density keeps its real pressure and only gets an estimated volume. A compound with a density but no vapor pressure keeps its real volume, which makes its shift nearly as good as a fully known one, because a liquid's volume hardly depends on pressure. The test for each is std::isfinite, the same one that the present code applies to the final shift.

Take a compound with Tc = 500 K, Pc = 4e6 Pa, an acentric factor of 0.3 and a critical compressibility of 0.23, and with neither correlation. Under the present lines, P is NaN, shift is NaN, and volumeShift returns 0.0. Under the new ones the temperature is 350 K, the pressure is 4e6 * 10^-1.3, about 2.005e5 Pa, and the Rackett volume is about 8.43e-5 m3/mol. Peng-Robinson gives a liquid of about 1.058e-4 m3/mol at that point, so the shift becomes about 2.1e-5 m3/mol, some 20 percent of the cubic's volume.

If the critical compressibility of that same compound is unknown as well, the fit gives a base of about 0.2642 and a volume of about 1.069e-4 m3/mol. The shift is then about -1.1e-6 m3/mol. A negative shift is nothing unusual, as a cubic can err in either direction, so I don't clamp its sign. The distance between the two results also shows why the compound's own critical compressibility should come first.

For a compound with both correlations nothing changes. The temperature is still 0.7 times the critical temperature, the pressure is still the exponential of the logarithm's value, and the shift is the same difference of the same two volumes. The estimates are only evaluated when a value isn't finite, so they can't leak into a compound that is fully known.

Some compounds still can't be helped. Without a critical pressure or an acentric factor the pressure estimate is NaN itself, and a negative base would make std::pow return NaN too. The final std::isfinite therefore stays, and such a compound gets a zero shift as before. Its comment has to change, though, since an unknown volume alone no longer leads there. The call in termsOf stays behind isCubicEquation, so the ideal and NRTL models keep a shift of zero.

The order in termsOf matters slightly more than before. volumeShift now also follows the data pointer of the terms to reach the critical compressibility, next to the fields it already reads. The pointer is set in the same initializer, so calling volumeShift afterwards remains correct, and the comment there should say that data is among what it needs.

A test should build models from copies of a table compound. With its liquid density removed, the shift should equal the cubic's liquid volume minus the Rackett volume; with the critical compressibility also NaN, it should follow the fit. With only the vapor pressure removed, the shift should lie close to that of the untouched compound. An untouched compound must keep its shift, and one without an acentric factor must end at zero. It still has to be checked whether an existing test expects a zero shift for a compound without a density correlation, since that expectation would now be the very behavior being replaced.

@@ -3,7 +3,8 @@
  * factors 1 - kij are stored at i + size * j, with NRTL parameters as an option. listInteracting
  * records the few nonzero kij, so that pairSums can skip the full double loop. subset copies a
  * selection of compounds and rebuilds that list, and cubicVolumes solves the cubic for one pure
- * compound.
+ * compound. The volume shift of a cubic equation comes from the saturated liquid at 0.7 Tc, whose
+ * pressure and volume are estimated where the compound data doesn't have them.
  */
 #include "reference/engine/phase/mixture_model.h"
 
@@ -17,15 +18,68 @@
 
 namespace {
 
-// By what a cubic equation misses the volume of the saturated liquid at 0.7 Tc; zero where that volume
-// isn't known.
+// T / Tc at which a cubic's liquid is compared with the true one. The acentric factor is defined at
+// this very temperature, which estimatedPressure relies on.
+constexpr double comparedTemperature = 0.7;
+
+// The saturated liquid of a pure compound at one temperature.
+struct SaturatedLiquid {
+    double temperature; // K
+    double pressure;    // Pa
+    double volume;      // m3/mol
+};
+
+// The saturation pressure at comparedTemperature, Pa, from the definition of the acentric factor:
+// log10(P / Pc) = -1 - omega.
+double estimatedPressure(const CompoundTerms &compound)
+{
+    return compound.criticalPressure * std::pow(10.0, -1.0 - compound.acentricFactor);
+}
+
+// The base Z of the Rackett equation: the critical compressibility, or where that isn't known, the
+// fit of Yamada and Gunn in the acentric factor. The fit suits nonpolar compounds best, so the
+// compound's own value goes first.
+double rackettBase(const CompoundTerms &compound)
+{
+    const double critical = compound.data->criticalCompressibility;
+    return std::isfinite(critical) ? critical : 0.29056 - 0.08775 * compound.acentricFactor;
+}
+
+// The volume of the saturated liquid at comparedTemperature by the Rackett equation, m3/mol:
+// v = R Tc / Pc * Z^(1 + (1 - T / Tc)^(2/7)).
+double estimatedVolume(const CompoundTerms &compound)
+{
+    const double scale = gasConstant * compound.criticalTemperature / compound.criticalPressure;
+    const double exponent = 1.0 + std::pow(1.0 - comparedTemperature, 2.0 / 7.0);
+    return scale * std::pow(rackettBase(compound), exponent);
+}
+
+// The liquid that a cubic is compared with: by the correlations of the compound, and by the
+// estimates above for either value that they don't give.
+SaturatedLiquid comparedLiquid(const CompoundTerms &compound)
+{
+    const double T = comparedTemperature * compound.criticalTemperature;
+    SaturatedLiquid liquid{.temperature = T,
+                           .pressure = std::exp(compound.saturationPressure.logarithm(T).value),
+                           .volume = compound.liquidVolume.volume(T).value};
+    // Each is replaced on its own, so that a known value is used even if the other is missing.
+    if (!std::isfinite(liquid.pressure))
+        liquid.pressure = estimatedPressure(compound);
+    if (!std::isfinite(liquid.volume))
+        liquid.volume = estimatedVolume(compound);
+    return liquid;
+}
+
+// By what a cubic equation misses the volume of the saturated liquid at 0.7 Tc, which is estimated
+// where it isn't known; zero where there is no estimate either.
 double volumeShift(const CompoundTerms &compound, EquationOfState equation)
 {
-    // At 0.7 Tc the saturation pressure gives the point at which the cubic's liquid is compared.
-    const double T = 0.7 * compound.criticalTemperature;
-    const double P = std::exp(compound.saturationPressure.logarithm(T).value);
-    const double shift = cubicVolumes(compound, equation, T, P).liquid - compound.liquidVolume.volume(T).value;
-    // A non-finite shift, such as one from an unknown volume, becomes zero.
+    // The cubic is solved at the temperature and pressure of the liquid that it is compared with.
+    const SaturatedLiquid known = comparedLiquid(compound);
+    const CubicVolumes volumes = cubicVolumes(compound, equation, known.temperature, known.pressure);
+    const double shift = volumes.liquid - known.volume;
+    // A shift that is not finite even with the estimates, such as one from an unknown critical
+    // pressure or acentric factor, becomes zero.
     return std::isfinite(shift) ? shift : 0.0;
 }
 
@@ -49,7 +103,8 @@
                         .volumeShift = 0.0,
                         .saturationPressure = SaturationPressure(compound),
                         .liquidVolume = LiquidVolume(compound)};
-    // volumeShift reads the fields already set in terms, so it must run after they are filled.
+    // volumeShift reads the fields already set in terms, and the critical compressibility through
+    // data, so it must run after they are filled.
     if (isCubicEquation(equation))
         terms.volumeShift = volumeShift(terms, equation);
     return terms;
